Let the simulated flash tool check an image without flashing it. Today, on a machine whose tool flashes, a run that finds a version marker always leaves that version for the next reboot, and any words after the image's name are ignored. A host test therefore cannot ask whether the tool would accept an image without changing the machine's next BIOS version. When `-check`, in any letter case, follows the image's name, a marked image should be reported as DidNothing, with FlashedVersion empty and any pending version kept. A missing image or marker should be reported as it is now.

RunFlashTool has one successful ending. Once Version holds a value, it sets Call.FlashTool to Flashed, copies the version into Call.FlashedVersion and stores it in M.PendingBiosVersion. The last assignment changes the machine, because PendingBiosVersion is what the next reboot brings. The function uses only Argv[1], the image's name, so a caller has no way to ask for a run that stops before that assignment.

A read-only run is useful because this file has its own marker reader, kept independent of the application's reader. A test may want to know whether the tool would accept an image without also arranging a different BIOS version for the next boot. FlashToolBehaviour::DoesNothing does not help with that, because it returns before the image is looked up and so says nothing about the image. What is missing is a run that does all the reading and then leaves the machine alone.

I make this a command-line switch, `-check`, rather than another FlashToolBehaviour value. A new enumerator would have to go into the public header, and it would apply to every run on the machine until it is changed back. A switch belongs to a single Execute call and travels in Call.Argv, which already holds the words as the started program receives them. Quotes and escapes are therefore already resolved, and I can compare whole words.

The search for the switch starts at Argv[2]. Argv[0] is the program and Argv[1] is always the image's name, and I want that to stay true even for a file called `-check`. A command line with `-check` as its only argument therefore still treats it as a file name and reports NoImage if there is no such file. Other words after the image's name stay without effect, as they are today, because a caller may already pass some and a refusal would change its result. The one difference for existing callers would be a command line that already has `-check` after the image; that is unlikely, but it is worth searching the application for.

I accept the switch in any letter case, since names in this Shell environment are matched that way too. NamesEqual is declared in the internal header and would probably do the comparison, but it exists for names on a volume, and I do not want the spelling of a switch to depend on that rule. Folding A to Z is enough, because the switch itself is plain ASCII. The comparison covers both whole ranges, so neither `-chec` nor `-checked` counts as the switch.

The test for the switch goes after the NoMarker return and before Flashed is set. That position makes the check meaningful: a missing file still ends in NoImage and an unmarked image in NoMarker, so DidNothing after `-check` means that a marker was read. On a machine set to DoesNothing, the early return still comes first and the image is not read, with or without the switch, so there DidNothing says nothing about the image.

For the result I reuse DidNothing, whose stated meaning is that the tool ran and changed nothing. The header's remark beside it mentions only the DoesNothing behaviour, so that remark could be widened separately. I leave FlashedVersion empty, because the header ties it to Flashed and a caller could take a filled value for a completed flash. I also leave PendingBiosVersion untouched instead of resetting it: if an earlier run has flashed something, a later check must not cancel it.

Take a bios.bin that contains `$BVDT` followed by `$.a1.06`. With the command line `H2OFFT-Sx64.efi bios.bin -check`, the present code reports Flashed, sets FlashedVersion to V1.06 and makes V1.06 the pending version. With the switch understood, the same line reports DidNothing, FlashedVersion is empty and the pending version is whatever it was before. Without the switch, `H2OFFT-Sx64.efi bios.bin` still reports Flashed with V1.06.

A test should pin down that pair of runs, and also `-CHECK`. It should flash one image, check a second one with a different version and confirm that the first version is still pending. It should also confirm that a missing image gives NoImage and an unmarked one NoMarker with the switch present, and that an unrelated word after the image's name still lets the flash go ahead. The comment at the top of the file says that the tool writes the image to the BIOS, so it has to describe the checking run as well.

@@ -1,12 +1,17 @@
 // The flash tool the Shell starts (kFlashToolName): it reads the image its
 // first argument names and writes it to the BIOS, so that the next boot
 // reports the image's version in SMBIOS type 0.
+//
+// With the switch -check after the image's name the tool only reads the
+// image and looks for its version marker: the BIOS, and what an earlier run
+// left for the next boot, stay as they are.
 //
 // The version marker is read here independently of the application's own
 // reader, so that a slip on either side shows up as a version that does not
 // change as expected.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Internal.h"
 
@@ -18,7 +23,17 @@
 constexpr size_t kAnchorSize = sizeof kAnchor - 1;
 constexpr size_t kFieldSize = 7;  // "$.a1.06"
 
+// Argv[0] is the tool and Argv[1] the image, whatever it is called; switches
+// come after them. A word that is no known switch has no effect.
+constexpr size_t kFirstSwitch = 2;
+constexpr std::u16string_view kCheckSwitch = u"-check";  // in lower case
+
 bool IsDigit(uint8_t C) { return C >= '0' && C <= '9'; }
+
+// A to Z as a to z, any other character as it is.
+char16_t LowerCase(char16_t C) {
+  return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
 
 // After the first "$BVDT", the first whole field "$.X?.??" with X one of
 // a c e g i: the major is byte 3 when it is a digit (else 0), the minor the
@@ -51,8 +66,23 @@
   return std::nullopt;
 }
 
+// Whether one of the words after the image's name is Switch, which is given
+// in lower case; the word may be in any case.
+bool HasSwitch(const std::vector<std::u16string> &Argv, std::u16string_view Switch) {
+  for (size_t I = kFirstSwitch; I < Argv.size(); I++) {
+    const std::u16string &Word = Argv[I];
+    if (std::equal(Word.begin(), Word.end(), Switch.begin(), Switch.end(),
+                   [](char16_t A, char16_t B) { return LowerCase(A) == B; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// A run with -check ends as a flash would when the image or its marker is
+// missing (NoImage, NoMarker); with a marked image it ends as DidNothing.
 void RunFlashTool(Firmware::Impl &M, ExecuteCall &Call) {
   if (M.Owner.FlashTool == FlashToolBehaviour::DoesNothing) {
     Call.FlashTool = ExecuteCall::Tool::DidNothing;
@@ -70,6 +100,12 @@
     Call.FlashTool = ExecuteCall::Tool::NoMarker;
     return;
   }
+  if (HasSwitch(Call.Argv, kCheckSwitch)) {
+    // Nothing is flashed, so FlashedVersion stays empty; a version that an
+    // earlier run left pending is kept.
+    Call.FlashTool = ExecuteCall::Tool::DidNothing;
+    return;
+  }
   Call.FlashTool = ExecuteCall::Tool::Flashed;
   Call.FlashedVersion = *Version;
   M.PendingBiosVersion = *Version;
